rasterize_text should draw accented Latin letters properly when the text spells them as a plain letter followed by a combining mark. Today the letter and the mark are always drawn as two separate glyphs, so a decomposed é shows its accent wherever the mark's own bitmap falls, or a substitute box if the font lacks the mark. When the font has the accented letter, such a pair should look the same as the single character. Cover the accented letters of Latin-1 and Latin Extended-A. If the font lacks the accented letter, keep drawing the pair as today. decode_utf8 must keep returning the scalars as written.

Unicode lets most accented Latin letters be written in two ways. The letter é can be the single scalar U+00E9, or it can be U+0065 followed by the combining acute U+0301. The two spellings are canonically equivalent, so a reader expects the same picture from both. Decomposed text is common enough in file names and pasted strings that a text renderer should handle it.

At present rasterize_text treats the two spellings differently. It decodes the text, then walks over the scalars and pushes font.rasterize(font.glyph_index(scalar), px) for each one. Nothing in that loop looks at the neighbouring scalar, so a combining mark always becomes a glyph of its own, independent of the letter it belongs to.

Two bad results follow from this. If the font has a glyph for the mark, its bitmap is placed from its own xmin and ymin, and a GlyphBitmap carries no information about where an accent should sit on a given letter. The accent therefore falls at one fixed height, whether the letter is a capital or a small one. If the font lacks the mark, glyph_index returns 0 and the substitute box is drawn after the letter.

A concrete case shows the second result. Take the bytes 65 CC 81 and a font that maps e to glyph 5 and é to glyph 7 but has no U+0301. The present loop rasterises glyph 5 and then glyph 0. If glyph 5 advances by 7.5 and the box by 9.0, the advances add up to 16.5, and the header promises a width of the advances rounded up, so the coverage is 17 wide with a box in it. The composed spelling C3 A9 rasterises only glyph 7, and with an advance of 7.5 its coverage is 8 wide.

The font usually has the right picture already, since the precomposed letter is an ordinary glyph with its accent drawn in the right place. The simplest cure is to recognise a letter and its mark as one precomposed letter before choosing glyphs. Positioning the mark properly over the letter would need anchor data from the font, and GlyphSource offers only glyph_index and rasterize.

I considered doing the joining inside decode_utf8, but it is declared to return the scalar values of the text, and the tests compare its output scalar by scalar. It also takes no font, so it could not tell whether the joined letter can be drawn. I leave its results alone and put a comment above it saying that a letter and its mark stay separate there. lay_out_line is no better a place, because it receives finished bitmaps and no longer knows which scalars they came from.

So the joining belongs between decoding and rasterising. A new helper, glyph_indices, takes the font and the scalars and returns the glyph indices to draw. rasterize_text then rasterises those indices in order. bitmaps.reserve now uses the number of indices, which is exactly the number of bitmaps pushed, so the rest of the function can keep taking addresses once bitmaps is full.

For the letters themselves I need a table, because the standard library has no Unicode normalisation and I do not want a new dependency for this. I group the table by mark: each Composition holds a mark, a string of base letters and a string of precomposed letters in the same order. That takes far fewer lines than one row per letter and is easy to check against a code chart. The weak point of two parallel strings is that they can drift apart in length, so a static_assert checks that the sizes match for every mark.

I limit the table to the letters of Latin-1 and Latin Extended-A that have a canonical decomposition, which comes to thirteen marks from the grave U+0300 to the ogonek U+0328. Those blocks cover most European languages written in the Latin script. Letters such as ø or ł have no canonical decomposition, so they have no place in the table.

The lookup must not make anything worse for a font with few glyphs. glyph_indices therefore asks the font for the precomposed letter first and joins the pair only if the returned index is not 0. If the font lacks é, the same input 65 CC 81 gives glyph 5 followed by whatever glyph_index returns for U+0301, exactly as it does now. Joining without that check could replace a readable letter with a substitute box.

On the first example the new code goes as follows. For e there is no previous scalar, so composed_letter returns 0 and glyph 5 is appended. For U+0301 the previous scalar is e, which stands at position 7 in the acute entry's bases, and position 7 of composed is U+00E9. The font returns 7 for it, which overwrites the 5, and the result is the single index 7. The picture is then the one that C3 A9 gives, 8 wide under the same advances.

The edges need some care because the helper overwrites the last index. A mark at the very start of the text must not reach out.back() on an empty vector. The previous scalar starts as 0, and no bases string contains 0, so composed_letter returns 0 and the mark is appended on its own. A mark after a space or after U+FFFD is kept separate for the same reason. After a successful join the previous scalar becomes the joined letter, so a second acute after é finds no match and is drawn as its own glyph, as it is today.

Text without such a pair yields the same glyph indices in the same order as before. The captions that the program builds, such as the size and frame rate label, have ASCII literal parts and numbers, so they should not change. The one difference in the calls to the font is that all glyph_index calls now come before the first rasterize call, and that should not matter, because both are const and neither is documented to depend on the other. The glyph atlas calls lay_out_line with glyphs it has picked itself, so it is probably unaffected, though whether it ever receives combining marks still has to be checked.

A test should use a small GlyphSource with distinct bitmaps for e, é and the box, and require that the decomposed and composed spellings give equal bytes, width and height. A second source without é should show the letter followed by the mark's glyph, as now. A leading U+0301 deserves its own case, and so does a doubled mark. Finally, decode_utf8 on 65 CC 81 should still return two scalars, which pins down that joining happens only when text is drawn.

@@ -1,6 +1,7 @@
 /*
- * Turns UTF-8 text into one coverage bitmap: the text is decoded to scalars, each scalar's glyph
- * is rasterised, the glyphs get places along a moving pen, and their pixels are merged. Layout and
+ * Turns UTF-8 text into one coverage bitmap: the text is decoded to scalars, a letter and the
+ * combining mark after it are joined where the font has the accented letter, the glyphs are
+ * rasterised and get places along a moving pen, and their pixels are merged. Layout and
  * merging are separate steps joined by LineLayout, which points at the glyph bitmaps without
  * owning them, so they must outlive it. Glyph metrics count upwards from the baseline, while
  * places and bitmap rows count downwards from the top.
@@ -8,15 +9,71 @@
 #include "video/text_raster.hpp"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <limits>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace pelmor::video {
 namespace {
 
 constexpr char32_t replacement = 0xFFFD;
+
+// A combining mark and the letters it joins with: bases[i] followed by mark is canonically
+// equivalent to the single scalar composed[i].
+struct Composition {
+  char32_t mark = 0;
+  std::u32string_view bases;
+  std::u32string_view composed;
+};
+
+// The letters of Latin-1 and Latin Extended-A that have a canonical decomposition, by mark: grave,
+// acute, circumflex, tilde, macron, breve, dot above, diaeresis, ring, double acute, caron,
+// cedilla, ogonek.
+constexpr auto compositions = std::to_array<Composition>({
+    {0x0300, U"AEIOUaeiou", U"\u00C0\u00C8\u00CC\u00D2\u00D9\u00E0\u00E8\u00EC\u00F2\u00F9"},
+    {0x0301, U"AEIOUYaeiouyCcLlNnRrSsZz",
+     U"\u00C1\u00C9\u00CD\u00D3\u00DA\u00DD\u00E1\u00E9\u00ED\u00F3\u00FA\u00FD"
+     U"\u0106\u0107\u0139\u013A\u0143\u0144\u0154\u0155\u015A\u015B\u0179\u017A"},
+    {0x0302, U"AEIOUaeiouCcGgHhJjSsWwYy",
+     U"\u00C2\u00CA\u00CE\u00D4\u00DB\u00E2\u00EA\u00EE\u00F4\u00FB"
+     U"\u0108\u0109\u011C\u011D\u0124\u0125\u0134\u0135\u015C\u015D\u0174\u0175\u0176\u0177"},
+    {0x0303, U"ANOanoIiUu", U"\u00C3\u00D1\u00D5\u00E3\u00F1\u00F5\u0128\u0129\u0168\u0169"},
+    {0x0304, U"AaEeIiOoUu", U"\u0100\u0101\u0112\u0113\u012A\u012B\u014C\u014D\u016A\u016B"},
+    {0x0306, U"AaEeGgIiOoUu",
+     U"\u0102\u0103\u0114\u0115\u011E\u011F\u012C\u012D\u014E\u014F\u016C\u016D"},
+    {0x0307, U"CcEeGgIZz", U"\u010A\u010B\u0116\u0117\u0120\u0121\u0130\u017B\u017C"},
+    {0x0308, U"AEIOUaeiouyY",
+     U"\u00C4\u00CB\u00CF\u00D6\u00DC\u00E4\u00EB\u00EF\u00F6\u00FC\u00FF\u0178"},
+    {0x030A, U"AaUu", U"\u00C5\u00E5\u016E\u016F"},
+    {0x030B, U"OoUu", U"\u0150\u0151\u0170\u0171"},
+    {0x030C, U"CcDdEeLlNnRrSsTtZz",
+     U"\u010C\u010D\u010E\u010F\u011A\u011B\u013D\u013E\u0147\u0148"
+     U"\u0158\u0159\u0160\u0161\u0164\u0165\u017D\u017E"},
+    {0x0327, U"CcGgKkLlNnRrSsTt",
+     U"\u00C7\u00E7\u0122\u0123\u0136\u0137\u013B\u013C"
+     U"\u0145\u0146\u0156\u0157\u015E\u015F\u0162\u0163"},
+    {0x0328, U"AaEeIiUu", U"\u0104\u0105\u0118\u0119\u012E\u012F\u0172\u0173"},
+});
+static_assert(std::ranges::all_of(compositions, [](const Composition& entry) {
+  return entry.bases.size() == entry.composed.size();
+}));
+
+// The single scalar for base followed by mark, or 0 when the table has none.
+char32_t composed_letter(char32_t base, char32_t mark) {
+  for (const Composition& entry : compositions) {
+    if (entry.mark != mark) {
+      continue;
+    }
+    const std::size_t at = entry.bases.find(base);
+    if (at != std::u32string_view::npos) {
+      return entry.composed[at];
+    }
+  }
+  return 0;
+}
 
 // Rounds halves away from zero and saturates to the 32-bit range; NaN gives 0.
 std::int32_t round_to_i32(float value) {
@@ -47,8 +104,32 @@
   return static_cast<std::size_t>(up);
 }
 
+// The glyphs to draw for the scalars, in order. A letter and the mark after it become one glyph
+// when the font has the accented letter; otherwise each keeps its own.
+std::vector<std::uint32_t> glyph_indices(const GlyphSource& font, std::u32string_view scalars) {
+  std::vector<std::uint32_t> out;
+  out.reserve(scalars.size());
+  // No base letter is 0, so a mark at the start of the text is never joined and out.back() below
+  // always exists.
+  char32_t previous = 0;
+  for (const char32_t scalar : scalars) {
+    const char32_t letter = composed_letter(previous, scalar);
+    const std::uint32_t joined = letter == 0 ? 0 : font.glyph_index(letter);
+    if (joined != 0) {
+      out.back() = joined;
+      previous = letter;
+      continue;
+    }
+    out.push_back(font.glyph_index(scalar));
+    previous = scalar;
+  }
+  return out;
+}
+
 }  // namespace
 
+// Gives the scalars as written: a letter and its combining mark stay two scalars here and are
+// joined only when glyphs are chosen, since that depends on the font.
 std::u32string decode_utf8(std::string_view text) {
   std::u32string out;
   out.reserve(text.size());
@@ -160,11 +241,11 @@
 }
 
 Coverage rasterize_text(const GlyphSource& font, std::string_view text, float px) {
-  const std::u32string scalars = decode_utf8(text);
+  const std::vector<std::uint32_t> indices = glyph_indices(font, decode_utf8(text));
   std::vector<GlyphBitmap> bitmaps;
-  bitmaps.reserve(scalars.size());
-  for (const char32_t scalar : scalars) {
-    bitmaps.push_back(font.rasterize(font.glyph_index(scalar), px));
+  bitmaps.reserve(indices.size());
+  for (const std::uint32_t index : indices) {
+    bitmaps.push_back(font.rasterize(index, px));
   }
   // Addresses are taken only once bitmaps is full, since growth could move its elements.
   std::vector<const GlyphBitmap*> glyphs;
